When we rename a file, the containing folder is flushed to disk so the new name survives a power cut. A folder we have just made gets no such care. If the user's data folder, or a folder under it, is created moments before a backup goes in, a power cut can lose the new folder together with the backup. Making a folder should give the same best-effort durability for it and for any missing parents made with it. A failed flush stays unreported, the returned answer stays as it is, and a folder that already exists costs no flush.

The two operations here that change the disk treat durability differently. rename_file calls std::rename, then opens the parent folder of `to` and calls fsync on it, so that the new directory entry reaches the disk. create_directories calls std::filesystem::create_directories and then returns what is_directory says. It flushes nothing, so the entry of a new folder stays in the kernel's cache until the system writes it out by itself.

This matters because a directory entry is only useful if the path leading to it also survives. On a POSIX system, fsync on a folder covers the entries inside that folder. It does not promise that the folder's own entry in its parent is on disk. The watch list backups make their folder through create_directories and move files into place with rename_file. On a first run, the careful flush in rename_file may therefore protect a name inside a folder that is itself not yet durable. Some file systems happen to write the ancestors too, but I do not want to rely on that.

The entry of a new folder lives in its parent, so the parent is what has to be flushed. When several levels are made at once, each of them needs its own parent flushed. Flushing only the parent of the final path would leave the upper levels exposed. The standard call returns only whether the last folder was created, not which levels were missing, so I have to find them before the call. I walk from `path` upwards with parent_path and collect each folder for which std::filesystem::exists is false, stopping at the first one that is there.

I considered making the folders one at a time with mkdir and flushing after each. That would replace the standard function's handling of existing folders, symbolic links and odd paths with my own, and the returned answer could drift. Keeping the standard call and adding a look before it and flushes after it leaves the outcome in the same hands. Flushing every ancestor up to the root would avoid the look, but it would cost several fsync calls each time, even when nothing was made.

The open, fsync and close sequence already exists inside rename_file, so I move it into a helper in the unnamed namespace and let both operations call it. The helper keeps the same open flags, the use of "." for an empty folder, and the rule that a failure is not reported. For rename_file this is only a move of code: a failed rename still returns false before any flush, and a successful one still flushes the parent of `to` and returns true.

Take `/home/u/.local/share/app` where `/home/u/.local` exists and `share` does not. Today both folders are made, the answer is true, and no fsync happens. With the change, the walk collects `/home/u/.local/share/app` and `/home/u/.local/share`, the folders are made, and then `/home/u/.local/share` and `/home/u/.local` are flushed. The answer is still true. If `app` is already there, the walk collects nothing and there is no flush, so repeated calls cost little more than an extra status check.

Some paths need care. A relative path such as `lists` has an empty parent, which the helper opens as ".". A trailing slash, as in `a/b/`, makes the walk collect both `a/b/` and `a/b`, which means one superfluous flush of the new folder and no harm. The walk also has to end for certain, and the parent of the root is the root itself, so I continue only while has_relative_path is true. That condition is false for both the root and an empty path.

When the folder is not there after the call, for example because a plain file stands in the way, I return false before any flush. Some upper levels may have been made by then, but the caller has been told it has no folder to write into, so there is nothing to protect. The order of the flushes does not matter either, because a caller can put a file in the folder only after all of them have been tried.

The one new cost is time: making folders now waits for the disk, once for each missing level. The disk cache makes folders through the same function and gains little from durability, but it pays only when a folder is really new, so I see no need for a separate option. A test cannot easily simulate a power cut. It should pin down that nested folders, a relative path and a trailing slash all give true with the folders present, that a second call also gives true, and that a file in the way still gives false.

@@ -1,6 +1,7 @@
 // The disk answers of FileSystem about writable paths, the user's data and
 // cache folders and the moves of backups, shared by every file system that does not
-// answer them itself.
+// answer them itself. New folders and new names are flushed to disk where it
+// allows that, so that they outlast a power cut.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -37,6 +39,29 @@
   return (home == "/" ? "" : home) + under_home;
 }
 
+// Flushes the entries of `folder` (the current folder when empty) to disk; a
+// failure only weakens durability after a power cut, so it is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// `path` and those of its parents that are not there yet, the innermost
+// first; empty when `path` is there.
+std::vector<std::filesystem::path> missing_folders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path folder = path;
+  // The root is its own parent, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string FileSystem::user_data_directory() const {
@@ -49,8 +74,13 @@
 
 bool FileSystem::create_directories(const std::string& path) {
   std::error_code error;
+  const std::vector<std::filesystem::path> missing = missing_folders(path);
   std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  if (!std::filesystem::is_directory(path, error)) return false;
+  // The entry of a new folder is in its parent, so that is what is flushed,
+  // once for each level that was made.
+  for (const std::filesystem::path& folder : missing) flush_folder(folder.parent_path());
+  return true;
 }
 
 bool FileSystem::exists(const std::string& path) const {
@@ -60,14 +90,7 @@
 
 bool FileSystem::rename_file(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  // Flushes the folder's new entry to disk; a failure only weakens
-  // durability after a power cut, so it is not reported.
-  std::string folder = std::filesystem::path(to).parent_path().string();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  flush_folder(std::filesystem::path(to).parent_path());
   return true;
 }
 
